When several files are analysed at once, the progress line on stderr mixes them up. It jumps to whichever file reported last, and it can show one file's name and bar beside the status text of another. Nothing says how many files are running.

Please make the line stay on one running file until that file is done, with its own status and progress, and say how many more are running. A file should appear as soon as its analysis starts, and a finished one should disappear at once. The line should not get wider because of the count.

ProgressLine holds a single file_, a single status_ and a single pair of done_ and total_. Every worker thread writes into those same members through Status and Progress. The mutex keeps each call intact, but it does nothing about the meaning of the combined state, because the members describe whichever file reported last.

The worse half of this is in Progress. It sets file_, done_ and total_ but leaves status_ alone, so the text stays whatever the last Status call put there, from any file. With one file at a time that is right, since the last status belongs to the same file. With two workers the line can pair one file's name and bar with the other file's status.

Take a.wav and b.wav running together, with made-up status texts. a.wav reports "Filtering", b.wav reports "Decay fits", then a.wav reports progress 3 of 4. The present Draw prints "[0/2] a.wav: Decay fits", a bar with 18 of its 24 places filled, and 75%. The text is b.wav's. If b.wav then reports 1 of 4, the line jumps to b.wav at 25%, and back again at the next call from a.wav.

The cure is to give each running file its own record: name, status, done and total. I keep these in a std::map keyed by the file's index in the input list, which the worker already has as i. A key made from the path would be weaker, because the same path may be given twice and the two runs would then share a record. The index is always distinct.

A line can show only one of the records in full, so I need a rule for which. The latest reporter is what causes the jumping now. The first entry of the map, meaning the running file that comes earliest among the inputs, stays put until it finishes, and it needs no extra bookkeeping because std::map is ordered. The one exception is harmless: if a thread with a lower index registers slightly later than one with a higher index, the line moves to the lower one once at the start. Drawing one row per file would show more, but it would need cursor movement over several rows, and Print and Clear are built around a single line.

The other running files appear as a count at the end, such as " +1 more". For the example above, the same three calls now give "[0/2] a.wav: Filtering", the same 18 filled places, 75% and " +1 more". When b.wav reports 1 of 4, its record changes but the visible line does not, so there is nothing to redraw. I therefore draw from Status and Progress only when the reporting file is the shown one. Starting and finishing a file always redraw, because both change the count and may change the shown file.

The line is already long: up to 32 characters of name, 40 of status and a 24-place bar. Appending a count would push it further and make wrapping more likely, and a wrapped line is not cleared properly by "\r\x1b[K". So the count takes its room from the status text. " +1 more" is 8 characters, which leaves 32 for the status. With a single running file the suffix is empty and the limit stays 40. The subtraction cannot wrap around, because even a 20-digit count would make the suffix only 27 characters long.

A record has to exist before the first status arrives, otherwise the count would miss files that have started but not yet reported. I add a Start call in the worker just before the listener is set up, and the record begins with the status "starting". This also helps a sequential batch: today the line keeps showing the finished file until the next one reports, whereas now the next file's name appears straight away. Files skipped by an interruption leave the loop body with continue before that point, so they never register.

FileDone needs the index too, so that it can erase the record as it increments filesDone_. After that the map may be empty, at the end of the batch or after an interruption, and Draw must not dereference begin() then. In that case it clears the line and returns. The cleared line is what Finish would leave anyway, so nothing useful is lost.

Status and Progress look the record up with operator[], which would create an entry if a report came after FileDone. The listener is documented as being called on the worker's thread during the run, and FileDone comes after AnalyseFile returns, so that order does not arise. A change of status still resets done and total to zero, now for that file alone. The mutex is still needed, since the threads share the map, and every public method that touches it takes the lock before doing so.

Messages and warnings go through Print, which clears the line, writes the text and calls Draw. That order suits the new state as well: after a message the shown file comes back with its own status. When enabled_ is false the records are still maintained, which costs a few small assignments per report, and Draw returns before printing anything. Quiet runs and redirected stderr therefore gain no output.

ProgressLine sits in an unnamed namespace, so a test has to go through the program with stderr on a pseudo-terminal. It should run two files with two jobs and check that each drawn line pairs a name only with a status from that file, and that " +1 more" appears while both run and is gone once one remains. A single-file run should never show a count. A further case worth pinning down is the same path given twice, where the count must still say one more.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -38,28 +39,38 @@
 namespace cli {
 namespace {
 
-// One line on stderr that shows the running analyses, redrawn in place.
+// One line on stderr that shows the running analyses, redrawn in place: the
+// running file that comes first among the inputs, with its own status and
+// progress, and how many more are running. Files are told apart by their
+// index among the inputs, since one path may be given twice.
 class ProgressLine {
  public:
   ProgressLine(bool enabled, size_t fileCount) : enabled_(enabled), fileCount_(fileCount) {}
 
-  void Status(const std::string& file, const std::string& text) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    file_ = file;
-    status_ = text;
-    done_ = 0;
-    total_ = 0;
+  // Called before the file's first Status or Progress.
+  void Start(size_t index, const std::string& path) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    running_[index].path = path;
     Draw();
   }
-  void Progress(const std::string& file, int32_t done, int32_t total) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    file_ = file;
-    done_ = done;
-    total_ = total;
-    Draw();
-  }
-  void FileDone() {
-    std::lock_guard<std::mutex> lock(mutex_);
+  void Status(size_t index, const std::string& text) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    RunningFile& file = running_[index];
+    file.status = text;
+    file.done = 0;
+    file.total = 0;
+    DrawIfShown(index);
+  }
+  void Progress(size_t index, int32_t done, int32_t total) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    RunningFile& file = running_[index];
+    file.done = done;
+    file.total = total;
+    DrawIfShown(index);
+  }
+  void FileDone(size_t index) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    running_.erase(index);
     ++filesDone_;
     Draw();
   }
@@ -78,22 +89,43 @@
   }
 
  private:
+  struct RunningFile {
+    std::string path;
+    std::string status = "starting";
+    int32_t done = 0, total = 0;
+  };
+
   void Clear() {
     if (enabled_ && drawn_) std::fputs("\r\x1b[K", stderr);
     drawn_ = false;
   }
+  // A report of a file that is not shown changes nothing on the line.
+  void DrawIfShown(size_t index) {
+    if (running_.begin()->first == index) Draw();
+  }
   void Draw() {
     if (!enabled_) return;
+    if (running_.empty()) {
+      Clear();
+      return;
+    }
+    const RunningFile& shown = running_.begin()->second;
     constexpr int BAR_WIDTH = 24;
-    const double fraction = total_ > 0 ? std::clamp(static_cast<double>(done_) / total_, 0.0, 1.0) : 0.0;
+    const double fraction =
+        shown.total > 0 ? std::clamp(static_cast<double>(shown.done) / shown.total, 0.0, 1.0) : 0.0;
     const int filled = static_cast<int>(fraction * BAR_WIDTH + 0.5);
-    std::string name = file_;
+    std::string name = shown.path;
     if (name.size() > 32) name = "..." + name.substr(name.size() - 29);
-    std::string status = status_;
-    if (status.size() > 40) status.resize(40);
-    std::fprintf(stderr, "\r\x1b[K[%zu/%zu] %s: %s [%s%s] %3d%%", filesDone_, fileCount_, name.c_str(),
+    const size_t others = running_.size() - 1;
+    const std::string more = others > 0 ? " +" + std::to_string(others) + " more" : "";
+    // The count takes its room from the status, so the line grows no wider.
+    const size_t statusRoom = 40 - more.size();
+    std::string status = shown.status;
+    if (status.size() > statusRoom) status.resize(statusRoom);
+    std::fprintf(stderr, "\r\x1b[K[%zu/%zu] %s: %s [%s%s] %3d%%%s", filesDone_, fileCount_, name.c_str(),
                  status.c_str(), std::string(filled, '#').c_str(),
-                 std::string(BAR_WIDTH - filled, '-').c_str(), static_cast<int>(fraction * 100 + 0.5));
+                 std::string(BAR_WIDTH - filled, '-').c_str(), static_cast<int>(fraction * 100 + 0.5),
+                 more.c_str());
     std::fflush(stderr);
     drawn_ = true;
   }
@@ -103,8 +135,7 @@
   bool drawn_ = false;
   size_t fileCount_;
   size_t filesDone_ = 0;
-  std::string file_, status_;
-  int32_t done_ = 0, total_ = 0;
+  std::map<size_t, RunningFile> running_;  // by index among the inputs
 };
 
 // Reads a small regular file whole (a settings block); devices and FIFOs are
@@ -219,9 +250,10 @@
         results[i].outcome.error = "not analysed: interrupted";
         continue;
       }
+      progress.Start(i, path);
       RunListener listener;
-      listener.onStatus = [&](const std::string& text) { progress.Status(path, text); };
-      listener.onProgress = [&](int32_t done, int32_t total) { progress.Progress(path, done, total); };
+      listener.onStatus = [&](const std::string& text) { progress.Status(i, text); };
+      listener.onProgress = [&](int32_t done, int32_t total) { progress.Progress(i, done, total); };
       listener.onMessage = [&](const PluginMessage& message) {
         std::string line = message.caption.empty() ? message.text : message.caption + ": " + message.text;
         progress.Print(several ? path + ": " + line : line);
@@ -231,7 +263,7 @@
       AnalyseFile(path, fileOptions, baseSettings, listener, results[i]);
       const std::string warning = NativeRateWarning(results[i]);
       if (!warning.empty()) progress.Print("roomstat: " + path + ": " + warning);
-      progress.FileDone();
+      progress.FileDone(i);
     }
   };
   if (jobs <= 1) {
